Reading a stored holder mark accepts JSON in which an object names the same key twice, for example a trace with two widths, and silently uses the last value. Such text does not say which mark was meant. Reading should give no mark when any object in the text repeats a key, at the top level or deeper. Text without repeated keys should read as it does now.

`fromData` hands the bytes to `json::parse` without a callback and then checks that the result is an object with exactly four members. By that point a repeated key has already disappeared, because nlohmann stores object members in a map and a second occurrence overwrites the first. The member count therefore describes the distinct keys, not what the text contains. The header promises no mark for anything but one object of exactly the four keys, and a text with a fifth entry that repeats one of them does not really meet that.

Take `{"card":null,"locator":"0123456789abcdef","trace":{"path":"M0 0 L1 1","width":1,"width":9},"v":1}`. Today this parses to four top-level members, `trace` holds a width of 9, and the 1 is lost without a sign. Similarly, if a text has `"v":2` followed by `"v":1` and is otherwise sound, `parsed.size()` is still 4 and the version seen afterwards is 1. With the new behaviour both texts give a discarded value, `is_object()` is false, and `fromData` returns `std::nullopt`.

The repetition has to be noticed during parsing, since the finished `json` value holds no trace of it. nlohmann's parser callback reports the start and end of every object and every key, so a stack of key sets is enough: push a set at `object_start`, pop it at `object_end`, and insert at each `key`. A full SAX handler would also work, but it would mean building the value by hand. Returning false from the callback is not a substitute, because that drops the element and lets parsing continue, which would be another silent choice. I therefore always return true, record the repetition in a flag, and return a discarded value at the end. That is the form a syntax error already takes, so the existing object test in `fromData` handles both.

Each object needs its own set, because the same name legitimately occurs at different levels: in a mark with a card, `trace` is a top-level key and also a key inside `card`. Keys reach the callback with their escapes resolved, so `"\u0076"` counts as a repeat of `"v"`. A repeated unknown key in a nested object is refused too, which keeps the rule simple. I use `std::set` instead of searching a list, so an object with very many keys within `maxBytes` stays cheap to check.

The encoder builds its output from a `json` object, so it should never write a repeated key, and marks saved by this program should keep reading. A stored text with a repeat now loads as no mark, and the store's contract already leaves unreadable bytes in place. Tests should pin a repeat at the top level, one inside `trace` and one inside `card`, including a repeat with equal values. They should also confirm that a mark with a card, where `trace` occurs at two levels, still round-trips.

@@ -15,12 +15,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace velmora {
 
 namespace {
 
 using json = nlohmann::json;
+
+// Parses without exceptions. A syntax error, or a key repeated within one object at any depth,
+// gives a discarded value. The repeat has to be caught while parsing, because the finished object
+// keeps only the last value of a repeated key.
+json parseWithoutRepeats(const Bytes& data)
+{
+    // One set of keys for each object still open, the innermost last, since the same name may well
+    // occur in objects of different levels.
+    std::vector<std::set<std::string>> openObjects;
+    bool repeated = false;
+    const json::parser_callback_t watchKeys = [&](int, json::parse_event_t event, json& value) {
+        if (event == json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            if (!openObjects.back().insert(value.get_ref<const std::string&>()).second) repeated = true;
+        }
+        // False would only drop the element and go on parsing, so the flag carries the refusal.
+        return true;
+    };
+    json parsed = json::parse(data.begin(), data.end(), watchKeys, false);
+    if (repeated) return json(json::value_t::discarded);
+    return parsed;
+}
 
 std::optional<std::int64_t> integer(const json& value)
 {
@@ -148,9 +174,9 @@
 {
     // The size limit comes before parsing, so oversized input costs no parsing work.
     if (data.size() > maxBytes) return std::nullopt;
-    // With exceptions switched off, a syntax error yields a discarded value, which is not an
-    // object and so fails the next test.
-    const json parsed = json::parse(data.begin(), data.end(), nullptr, false);
+    // A syntax error or a repeated key yields a discarded value, which is not an object and so
+    // fails the next test.
+    const json parsed = parseWithoutRepeats(data);
     // Exactly four members, together with the presence of each named key, rules out any additional
     // key at the top level.
     if (!parsed.is_object() || parsed.size() != 4) return std::nullopt;
